In a sheet, pressing Alt with the underlined letter of a button does nothing, although the same keys work elsewhere in Qt. Let Alt and that letter press the sheet's own button, while the page below still gets none of its shortcuts.

`Sheet::event` accepts every `ShortcutOverride` that reaches it. Qt then delivers the key as an ordinary key press and does not consult its shortcut map. That protects the page below, but a button's mnemonic is registered in the same shortcut map, so the sheet's own buttons lose theirs as well. With a button labelled `&Delete`, a fresh Alt+D passes through `eventFilter`, which only stops auto-repeated activation keys, and goes to the focused widget as a plain key. The button is not clicked.

Leaving the override unaccepted for such keys would be shorter, but then the shortcut map decides. A page button with the same letter probably lies in the same window, so the match could become ambiguous. I prefer to match the letter against the sheet's content only. `keyPressEvent` would be too late for this, because a focused text field can take Alt+D as input before the key propagates to the sheet. `eventFilter` sees the press first and already checks that the receiver lies inside the sheet.

The comparison uses `QKeySequence::mnemonic`, so on platforms where Qt disables mnemonics it yields an empty sequence and nothing matches. Only Alt on its own counts as the modifier. Hidden and disabled buttons are skipped. If two usable buttons share a letter, neither is clicked, since guessing could confirm the wrong answer. Auto-repeat is ignored, so keys still held from before the sheet opened cannot answer it, and a sheet that is closing no longer responds.

With the new lines, Alt+D on `&Delete` clicks it once and the key is consumed, while plain D or Alt+X goes on as before. A test should pin down that one click with the focus on another control and in a text field. It should also cover the repeated press, a disabled button, two buttons with the same letter, and a page button with that letter which must stay unclicked.

@@ -1,6 +1,7 @@
 // What goes into the panel stands in AlertPanel.cpp.
 #include "ui/kit/dialogs/Sheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +35,21 @@
 
 bool isInside(const QWidget& ancestor, const QWidget* widget) {
     return widget != nullptr && (widget == &ancestor || ancestor.isAncestorOf(widget));
+}
+
+// The button whose underlined letter is pressed with Alt; none where two share the letter.
+QAbstractButton* mnemonicButton(const QWidget& content, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier) return nullptr;
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    const auto buttons = content.findChildren<QAbstractButton*>();
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* const each : buttons) {
+        if (!each->isVisible() || !each->isEnabled()) continue;
+        if (QKeySequence::mnemonic(each->text()) != pressed) continue;
+        if (found != nullptr) return nullptr;
+        found = each;
+    }
+    return found;
 }
 
 bool isInASheet(QWidget* widget) {
@@ -141,7 +157,7 @@
 
 bool Sheet::event(QEvent* event) {
     // Taken here, a key comes to the sheet's own widgets and not to the shortcuts of the page
-    // below.
+    // below. The underlined letters of the sheet's buttons are shortcuts too: see eventFilter().
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -157,6 +173,15 @@
         if (key.isAutoRepeat() && isActivation(key) &&
             isInside(*this, qobject_cast<QWidget*>(watched)))
             return true;
+        // Before the focused widget sees it: a text field would take the letter as input.
+        if (event->type() == QEvent::KeyPress && !key.isAutoRepeat() && !m_isClosing &&
+            isInside(*this, qobject_cast<QWidget*>(watched))) {
+            if (auto* const button = mnemonicButton(*m_content, key)) {
+                event->accept();
+                button->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
